The dated-file tests read the clock almost entirely in early January 2024, so stepping back over a boundary mostly means the turn of that one year. Leap days, the end of February in a common year and the ends of 30-day months go untested, though a wrong day there silently opens the wrong radar file. Please cover current and latest requests across such calendar boundaries, including the daily and six-hour steps, a "#" date without a day, and the input-file search by resource, batch mode and prompt. Expected stamps should come from a calendar independent of the program's own.

A dated request takes the clock, moves it by an offset and writes the result as a stamp of year, month, day and hour. The hour part is easy. The part that can go wrong is the carry: when an offset passes midnight, the day changes, and the length of the month decides which day comes out.

The present cases exercise this carry mostly at one point. In the request table "-12" gives 23123123 and "-1d2" gives 23123109, so both land on 31 December 2023. The "#202401" case, a date without a day, also gives 31 December. December has 31 days in every year, so none of these depends on the length of February.

The consequence matters because a wrong day is still a valid file name. If the program treated 2024 as a common year, "-12" from 01:30 on 1 March would name 24022813 instead of 24022913. Nothing would look malformed, and the user would get data a day too old, or a report that the file is missing.

I therefore need many expected stamps on both sides of such boundaries. Writing them all by hand invites the very mistakes the tests should catch. Computing them with DATE_num_sec and DATE_get_gmdate, which the date module offers, would be worse, because the program probably uses the same functions and a shared error would cancel out.

The C++20 calendar in the standard chrono header avoids both problems. The package already relies on C++20, since its scanner takes class-type template arguments, so the language version does not change. I use a time point in whole minutes: one helper builds it from year, month, day and hour, another prints it as twelve digits, and from those digits I derive both the stamp and the value of vekcurtime.

All these clocks stand at half past the hour, like the 11:30 of the existing setup. This keeps the expectations independent of a detail I do not want to fix by accident, namely whether the reference keeps its minutes. For "-1:45" from 01:30 the result is 23:45 on the day before. Even from 01:00 it would be 23:15, so the stamp ends in 23 either way.

The first new test crosses a small table of offsets with six clocks: 1 March in a leap year and in a common year, 1 May, 1 January, and the last half hour of 28 February 2024 and of 31 December 2023. The last two make forward offsets cross a boundary as well. From 2024-03-01 01:30, "-12" must give 24022913, and from the same time in 2023 it must give 23022813.

A second test walks through all days of 2023 and 2024 with the clock at 00:30. An hour back must be 23 o'clock of the day before, "+1d" must be the next day, and a full "#" date must name its own day even with the clock elsewhere. I move the clock rather than use offsets of hundreds of days, because large day counts would test the parsing of numbers instead of the calendar. Assertions end this test at the first bad day, since hundreds of repeated failures would help nobody.

The latest search needs its own test because it combines the calendar with the file system. With no file there, "la#3" must end three hours back, one step beyond the last try. Once a file two hours back exists, "la#3" and "la" must find it, "-1la" must find it from one hour earlier, and "la-1" must name the hour before it. I remove the file before the next clock, because 2023-12-31 23:30 and 2024-01-01 00:30 are an hour apart and one clock's file could otherwise satisfy the other.

The "#" table gains two entries beside "#202401": "#202403" must give 24022900 and "#202303" must give 23022800. They fit the existing comment, the last day of the month before, and they are short requests whose answer depends on the leap year.

Two existing tests deal with steps other than one hour, and the boundary belongs beside them. With the requested hour at -6, the 15:30 clock steps to 12 and then to 06. From 01:30 on 1 March the same rule gives 00 and then 18 on the last day of February, so "la#2" must find 24022918 in 2024 and 23022818 in 2023. If the search missed that file, it would run on past 18 and the check would fail.

The daily convention is similar: "la#2" on 1 March must miss that day's file and find 240229.x or 230228.x. The monthly check that follows expects 2401.x and so depends on a January clock. I have to set the clock back to 1 January 2024 at 11:30 after these cases, otherwise a correct check would fail for an unrelated reason.

Finally, the boundary should be tested through FILE_get_file, since that is how a user reaches it. With the clock at 2024-03-01 01:30 and 24022923 present, four typed answers, the "current" resource set to "la" and to "-2", and batch mode without resources must all return 1 and that file. Here I write the stamp out literally, so that the expected name does not depend on the helper calendar and would expose an error in it.

The existing checks keep their inputs and expectations, and the old setup still fixes its own clock at 11:30. What these tests should pin down is the name of the chosen file. For the input-file search I leave the wording on standard output alone, because the messages are a separate matter from the calendar.

@@ -1,10 +1,13 @@
 // Dated files: current and latest requests against files in a temporary
 // directory with the clock fixed by "vekcurtime", the listing of available
 // files, and the input-file dialogue with its resource, batch and prompt
-// cases.
-
+// cases. Requests that cross the ends of days, months and years are checked
+// against the calendar of the standard library, not the program's own.
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vek_test.h"
 
@@ -46,6 +49,40 @@
     // as present.
     void present(const std::string &stamp, size_t bytes = 200) const {
         vektest::write_file(data(stamp), std::string(bytes, 'x'));
+    }
+    // A calendar apart from the program's: moments in whole minutes, from which the clock is set
+    // and the expected stamps are worked out.
+    using days = std::chrono::days;
+    using hours = std::chrono::hours;
+    using minutes = std::chrono::minutes;
+    using Moment = std::chrono::sys_time<minutes>;
+    // Half past HOUR on the given day.
+    static Moment moment(int year, int month, int day, int hour) {
+        return std::chrono::sys_days{std::chrono::year{year} / month / day} + hours{hour} +
+               minutes{30};
+    }
+    // The twelve digits of T: year, month, day, hour and minute.
+    static std::string digits(Moment t) {
+        const auto midnight = std::chrono::floor<days>(t);
+        const std::chrono::year_month_day date{midnight};
+        const int min = static_cast<int>((t - midnight).count());
+        return vektest::fmt("%04d%02u%02u%02d%02d", static_cast<int>(date.year()),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                            min / 60, min % 60);
+    }
+    // The stamp of T in an hourly file name: %y%m%d%h.
+    static std::string stamp(Moment t) { return digits(t).substr(2, 8); }
+    static void set_clock(Moment t) { setenv("vekcurtime", ("#" + digits(t)).c_str(), 1); }
+    // Clocks close to the end of a month or a year, on either side of it.
+    static std::vector<Moment> edges() {
+        return {
+            moment(2024, 3, 1, 1),    // after 29 February
+            moment(2023, 3, 1, 1),    // after 28 February
+            moment(2024, 5, 1, 0),    // after a month of 30 days
+            moment(2024, 1, 1, 0),    // after the end of a year
+            moment(2024, 2, 28, 23),  // before 29 February
+            moment(2023, 12, 31, 23), // before the end of a year
+        };
     }
     static std::string current(const char *request) {
         char out[FILE_NAME_LEN];
@@ -96,6 +133,8 @@
         {"-1:45", "24010109"},   {"-1d2", "23123109"},
         {"+2d", "24010311"},     {"#2024010112", "24010112"},
         {"#202401", "23123100"}, // no day: the last day of the month before
+        {"#202403", "24022900"}, // which is 29 February in a leap year
+        {"#202303", "23022800"}, // and 28 February in another
         {"la", "24010109"},      {nullptr, "24010109"},
         {"la-1", "24010108"},    {"#2024010112la", "24010109"},
         {"+la", "24010115"},     {"-1la", "24010109"},
@@ -109,6 +148,56 @@
     EXPECT_EQ(typed("la#1"), data("24010110")); // a request, not a date suffix
     setenv("vekcurtime", "202401010800", 1);    // the "#" is optional
     EXPECT_EQ(typed("CU"), data("24010108"));
+}
+
+TEST_F(Dated, OffsetsFollowTheCalendar) {
+    const struct {
+        const char *request;
+        minutes shift;
+    } cases[] = {
+        {"", minutes{0}},     {"-1", -hours{1}},   {"-12", -hours{12}},
+        {"+1", hours{1}},     {"+23", hours{23}},  {"-1:45", -minutes{105}},
+        {"-1d2", -hours{26}}, {"-2d", -days{2}},   {"+2d", days{2}},
+        {"-31d", -days{31}},  {"+31d", days{31}},
+    };
+    for (Moment now : edges()) {
+        SCOPED_TRACE(digits(now));
+        set_clock(now);
+        for (const auto &c : cases)
+            EXPECT_EQ(current(c.request), data(stamp(now + c.shift))) << c.request;
+        EXPECT_EQ(typed("cu-6"), data(stamp(now - hours{6})));
+    }
+}
+
+TEST_F(Dated, EachDayOfTwoYearsHasItsNeighbours) {
+    // A common year and a leap year, with the clock at 00:30 of each day. The first wrong day ends
+    // the test.
+    const Moment last = moment(2024, 12, 31, 0);
+    for (Moment now = moment(2023, 1, 1, 0); now <= last; now += days{1}) {
+        SCOPED_TRACE(digits(now));
+        set_clock(now);
+        ASSERT_EQ(current("-1"), data(stamp(now - hours{1})));
+        ASSERT_EQ(current("+1d"), data(stamp(now + days{1})));
+        // A full date names its own day, whatever the clock says.
+        set_clock(last);
+        ASSERT_EQ(current(("#" + digits(now).substr(0, 10)).c_str()), data(stamp(now)));
+    }
+}
+
+TEST_F(Dated, LatestSearchCrossesTheCalendar) {
+    for (Moment now : edges()) {
+        SCOPED_TRACE(digits(now));
+        set_clock(now);
+        // Without a file the search ends one step beyond its last try.
+        EXPECT_EQ(current("la#3"), data(stamp(now - hours{3})));
+        const std::string found = stamp(now - hours{2});
+        present(found);
+        EXPECT_EQ(current("la#3"), data(found));
+        EXPECT_EQ(current("la"), data(found));
+        EXPECT_EQ(current("-1la"), data(found));
+        EXPECT_EQ(current("la-1"), data(stamp(now - hours{3})));
+        std::remove(data(found).c_str()); // two of the clocks are an hour apart
+    }
 }
 
 TEST_F(Dated, RequestedTimeMovesTheReferenceBack) {
@@ -132,6 +221,14 @@
     // With hour -6 the 15:30 clock steps back to 12, which is absent, and then to 06, found on the
     // second try.
     EXPECT_EQ(current("la#2"), data("24010106"));
+    // From 01:30 on 1 March the tries are 00 and then 18 on the last day of February.
+    for (int year : {2023, 2024}) {
+        const Moment now = moment(year, 3, 1, 1);
+        const std::string evening = stamp(now - hours{7});
+        set_clock(now);
+        present(evening);
+        EXPECT_EQ(current("la#2"), data(evening)) << year;
+    }
 }
 
 TEST_F(Dated, StepAndMinimumSize) {
@@ -140,6 +237,14 @@
     select("daily");
     vektest::write_file(dir.file("231231.x"), "x");
     EXPECT_EQ(current("la#2"), dir.file("231231.x")); // a day back at once
+    // The day before 1 March depends on the year.
+    for (int year : {2023, 2024}) {
+        const std::string name = year == 2024 ? "240229.x" : "230228.x";
+        set_clock(moment(year, 3, 1, 11));
+        vektest::write_file(dir.file(name), "x");
+        EXPECT_EQ(current("la#2"), dir.file(name));
+    }
+    set_clock(moment(2024, 1, 1, 11)); // the clock of SetUp again
     select("monthly");                                // no step: one try only
     vektest::write_file(dir.file("2312.x"), "x");
     EXPECT_EQ(current("la"), dir.file("2401.x"));
@@ -284,4 +389,28 @@
         EXPECT_NE(err.find("File not found: " + dir.file(n) + "\n"), std::string::npos) << n;
 }
 
+TEST_F(Dated, InputFileAcrossALeapDay) {
+    // At 01:30 on 1 March the file of two hours before belongs to 29 February. Its stamp is written
+    // out here, apart from the calendar of the fixture.
+    set_clock(moment(2024, 3, 1, 1));
+    present("24022923");
+    const std::string wanted = data("24022923");
+    char out[FILE_NAME_LEN];
+    for (const char *answer : {"la\n", "cu-2\n", "#2024022923\n", "24022923\n"}) {
+        Capture cap(answer);
+        EXPECT_EQ(FILE_get_file("file? ", out), 1) << answer;
+        EXPECT_EQ(std::string(out), wanted) << answer;
+    }
+    Capture quiet;
+    for (const char *request : {"la", "-2"}) {
+        RES_put("current", request);
+        EXPECT_EQ(FILE_get_file("file? ", out), 1) << request;
+        EXPECT_EQ(std::string(out), wanted) << request;
+    }
+    forget_resources();
+    FLAG_set_batch(1);
+    EXPECT_EQ(FILE_get_file("file? ", out), 1);
+    EXPECT_EQ(std::string(out), wanted);
+}
+
 } // namespace
